The notification run tests compare the seen list only once the run has returned. A run that kept its marks in memory and wrote them at the end would pass, although a process killed while a window is open would then offer shown items again.

The run tests should pin what the list on disk holds whenever the run opens a window or the prompt, starts a download, or waits for the user. They should also show that after a cancelled, stopped, given-up or time-limited run, the next run offers what is left and nothing already marked.

The comment at the top of the test file says that every shown or applied item must be in the seen list afterwards, however the run ended. The run's own contract is stricter: it remembers each shown item at once, so that nothing shown is offered twice even when the run ends early. The assertions I am looking at check the first statement and leave the second open.

The never-show-again case shows this well. Its assertion compares `never.host.shown` with 1 and 2, `never.listFile()` with "1\r\n" and `StartupOptions` with 101, all after `go()` has returned. A run that collects its marks in a vector and appends them just before returning gives the same three values. The same holds for the download test, which expects "1\r\n7\r\n", and for the update test, which expects "8\r\n7\r\n1\r\n9\r\n".

The difference matters because a window can stay open for hours. If the process dies during that time, the only record is what already stands in the file. So the moment to look at the list is when control passes to the host, because that is where a run can be held up for long or be cut off.

The host is the natural observer, since the run leaves windows, the prompt, downloads and the wait for the user to `RunHost`. `Scenario` currently holds a plain `ScriptedHost`, which records item numbers and counts but does not look at the file. I derive a `WitnessHost` from it that notes each of these calls together with the numbers on disk at that moment, and then hands over to the scripted answer.

The scripted host's `showAlertWindow` forwards to `showVersionWindow`, and that call is virtual. Overriding `showVersionWindow` alone therefore records both kinds of window, once each. Overriding both would note every alert twice.

I considered putting this recording into `ScriptedHost` itself. That type is shared test support, though, and it does not know where the list lies, while `Scenario` has the path through `seen.path()`. A derived type keeps the change local, and each test that sets `run.host.cancelOn` or `run.host.serverFiles` keeps working, because the members are inherited. The `seen` member is declared before `host`, so its path is ready when the host is constructed.

Throwing an exception out of a window to imitate a crash is another option. It would exercise unwinding, which a killed process does not go through, and nothing in the host's interface promises that the run tolerates exceptions. Reading the file at the moment of the call answers the real question directly, and it goes to the disk instead of asking the `SeenList` object, which might remember a number it has not written.

Each step is a short string, such as "window 2: 1", meaning that the window for item 2 opens while the file holds 1. For the never-show-again case the present assertion sees only "1\r\n" at the end. The new one expects "wait:", "window 1:" and "window 2: 1". If marks were written late, the last step would read "window 2:" and the comparison would fail, while the old assertion would still pass.

The second half of the promise concerns the next run. I want a helper that runs over the same document again with a cooperative user: no cancel, no ticked box, a prompt answered with 1 and no limit on the download time. It builds a fresh `SeenList` from the path, so that only the file carries over, as it would in a new process. It also clears `neverShowAgain` on the items, because a document parsed anew would not carry that flag. After the never-show-again case, this next run must open windows for 2 and 3 and leave 1 alone.

The test for waiting already covers a run that is given up: nothing shown, `NoiseType` still 64 and the list unchanged. I add that the host hears only "wait:" in that case, and that a run without news makes no recorded call at all. The following run over the abandoned items must then behave exactly like one that was never held back: the setting's mark 9 is on disk before the window for 7 opens, and 7 is there before the window for 8.

Graphic updates need the same view between downloads. With updates allowed, the missing image is requested when 8 is already on disk, so the step is "fetch /update/images/missing.bmp: 8". The prompt then opens with 8 and 7 recorded. The present comparison of the final file proves the order of the marks, but not that the first image was recorded before the second request went out. With updates refused, the steps are just the wait and one window.

The download test stops after two fetches and leaves 8 and 9 unmarked for the next run, which its comment states but its assertions do not follow up. The next run should request exactly those two with 1 and 7 on disk, and not 7 again. No server file is set up for them, so both downloads fail in time. Both images then count towards the prompt as 2 waiting items and are marked afterwards, which gives "1\r\n7\r\n8\r\n9\r\n".

Stopping at the prompt deserves a test of its own, because two kinds of marks meet there. With three alerts, a threshold of 3 and one setting update numbered 7, the prompt opens as "prompt 3: 7", so the update is already on record. The scripted prompt marks item 1 and answers 0, `go()` returns false, and the file holds "7\r\n1\r\n". In the next run only 2 and 3 wait, which is below the threshold, so their windows open without a prompt.

The steps deliberately omit the wait cursor and the queries for remaining download time. Their number and placement are details of the run, and pinning them would make the tests break on harmless changes. All existing comparisons stay as they are. The new ones rest on the documented order of the run: updates first, then the count and the prompt, then windows in document order with each one remembered at once.

@@ -1,8 +1,11 @@
 // The feed's run with a scripted user: the seen list, the item filter, the
 // windows and what ends the run, and the updates the feed carries. Every shown
-// or applied item must be in the seen list afterwards, however the run ended.
+// or applied item must be in the seen list afterwards, however the run ended,
+// and already when the next window, prompt or download comes: the process may
+// be killed right there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "feed/feed_updates.h"
@@ -18,11 +21,49 @@
     return {(major << 5) | (minor << 10) | static_cast<uint32_t>(letter - 'a'), patch, beta, ""};
 }
 
+using Steps = std::vector<std::string>;
+
+// A scripted host that also keeps the waits, downloads, prompts and windows in
+// the order the run asks for them, each with the numbers the list on disk holds
+// at that moment: "window 4: 1 2 3". A process killed during that step leaves
+// exactly these numbers to the next run.
+struct WitnessHost : ScriptedHost {
+    std::string listPath;
+    Steps steps;
+
+    explicit WitnessHost(std::string path) : listPath(std::move(path)) {}
+
+    int showVersionWindow(UpdateItem& item) override {  // alert windows come here too
+        note("window " + std::to_string(item.number));
+        return ScriptedHost::showVersionWindow(item);
+    }
+    int promptMultipleItems(std::vector<UpdateItem>& items, int waiting, SeenList& seen) override {
+        note("prompt " + std::to_string(waiting));
+        return ScriptedHost::promptMultipleItems(items, waiting, seen);
+    }
+    std::optional<std::string> fetchServerFile(const std::string& path) override {
+        note("fetch " + path);
+        return ScriptedHost::fetchServerFile(path);
+    }
+    bool waitForUser() override {
+        note("wait");
+        return ScriptedHost::waitForUser();
+    }
+
+  private:
+    void note(std::string step) {
+        step += ':';
+        std::istringstream lines(readFile(listPath));
+        for (std::string number; lines >> number;) step += " " + number;
+        steps.push_back(std::move(step));
+    }
+};
+
 struct Scenario {
     ScratchFolder dir;
     Settings settings;
     SeenList seen{dir.file("Heralder.lst")};
-    ScriptedHost host;
+    WitnessHost host{seen.path()};
     std::vector<UpdateItem> items;
 
     Scenario() {
@@ -43,6 +84,19 @@
         items.push_back(item);
     }
     bool go() { return runNotifications(items, host, settings, seen); }
+    // The next run over the same document, by a new process: only the list's
+    // file carries over. The user is free and answers Next to everything, and
+    // the download time does not run out.
+    bool goNextDay() {
+        for (UpdateItem& item : items) item.neverShowAgain = false;
+        host.cancelOn = host.neverShowAgainOn = 0;
+        host.promptAnswer = 1, host.promptMarks = 0;
+        host.timeSpentAfter = -1;
+        host.userFree = true;
+        host.steps.clear();
+        SeenList reread(seen.path());
+        return runNotifications(items, host, settings, reread);
+    }
     bool shows(const UpdateItem& item, bool reportMode = false) {
         SelectionContext context{settings, seen, host};
         return shouldShowItem(item, reportMode, context);
@@ -221,6 +275,14 @@
     EXPECT_TRUE(never.go());
     EXPECT_EQ(std::tuple(never.host.shown, never.listFile(), never.settings.StartupOptions),
               std::tuple(std::vector<int32_t>{1, 2}, "1\r\n", 101u));
+
+    // Each window opens with those before it on record; the next run goes on there.
+    EXPECT_EQ(run.host.steps, (Steps{"wait:", "window 1:", "window 2: 1", "window 4: 1 2 3"}));
+    EXPECT_EQ(never.host.steps, (Steps{"wait:", "window 1:", "window 2: 1"}));
+    EXPECT_TRUE(run.goNextDay());
+    EXPECT_EQ(run.host.steps, (Steps{"wait: 1 2 3 4", "window 5: 1 2 3 4", "window 6: 1 2 3 4 5"}));
+    EXPECT_TRUE(never.goNextDay());
+    EXPECT_EQ(never.host.steps, (Steps{"wait: 1", "window 2: 1", "window 3: 1 2"}));
 }
 
 // Seen items do not count towards the threshold; items the prompt marks do
@@ -265,6 +327,14 @@
                 std::tuple(news ? 1 : 0, showed ? 2u : 0u, showed ? 5u : 64u))
                 << userFree << news;
             EXPECT_TRUE(showed || run.listFile() == before) << userFree << news;
+            const Steps whole = {"wait:", "window 7: 9", "window 8: 9 7"};
+            EXPECT_EQ(run.host.steps, showed ? whole : news ? Steps{"wait:"} : Steps{})
+                << userFree << news;
+            if (news && !userFree) {  // the next run makes up for all of it
+                EXPECT_TRUE(run.goNextDay());
+                EXPECT_EQ(run.host.steps, whole);
+                EXPECT_EQ(run.settings.NoiseType, 5u);
+            }
         }
 }
 
@@ -288,6 +358,12 @@
                   std::tuple(on ? 20u : Settings{}.AlertFontSize,
                              on ? std::vector<int>{2} : std::vector<int>{},
                              on ? "8\r\n7\r\n1\r\n9\r\n" : "1\r\n", std::vector<int32_t>{1}));
+        // An applied update is on record before the next download starts.
+        const Steps updated = {"wait:", "fetch /update/images/logo.bmp:",
+                               "fetch /update/images/missing.bmp: 8", "prompt 2: 8 7",
+                               "window 1: 8 7"};
+        const Steps refused = {"wait:", "window 1:"};
+        EXPECT_EQ(run.host.steps, on ? updated : refused);
     }
 }
 
@@ -303,6 +379,29 @@
     EXPECT_TRUE(run.go());
     EXPECT_EQ(std::tuple(run.host.fetches, run.host.prompts, run.listFile()),
               std::tuple(2, std::vector<int>{2}, "1\r\n7\r\n"));
+    const std::string fetch = "fetch /update/images/g";
+    EXPECT_EQ(run.host.steps, (Steps{"wait:", fetch + "7.png:", fetch + "8.png:", "prompt 2:",
+                                     "window 1:"}));
+    EXPECT_TRUE(run.goNextDay());
+    EXPECT_EQ(run.host.steps, (Steps{"wait: 1 7", fetch + "8.png: 1 7", fetch + "9.png: 1 7",
+                                     "prompt 2: 1 7"}));
+    EXPECT_EQ(run.listFile(), "1\r\n7\r\n8\r\n9\r\n");
+}
+
+// The update applied before the prompt and the item the prompt marked stay on
+// record when the user stops there; the next run offers the rest.
+TEST(NotificationRun, StoppedAtThePromptKeepsTheMarksAndLeavesTheRest) {
+    Scenario run;
+    run.promptFrom(3);
+    run.addAlerts(1, 3);
+    run.add(ItemType::SettingUpdate, 7, "NoiseType = 5");
+    run.host.promptAnswer = 0;
+    run.host.promptMarks = 1;
+    EXPECT_FALSE(run.go());
+    EXPECT_EQ(std::tuple(run.host.steps, run.listFile(), run.settings.NoiseType),
+              std::tuple(Steps{"wait:", "prompt 3: 7"}, "7\r\n1\r\n", 5u));
+    EXPECT_TRUE(run.goNextDay());
+    EXPECT_EQ(run.host.steps, (Steps{"wait: 7 1", "window 2: 7 1", "window 3: 7 1 2"}));
 }
 
 TEST(NotificationRun, WithOnlyShowNewItemsOffEveryRunShowsAndMarksAgain) {
